The DeviceLink tests that run against the simulated controller repeat the opening of COM2 and wrap each command in a named TData, while the plain-line tests have short forms for both. This makes controller cases tedious to add, and some behaviour goes unchecked. The test named for every producer uses four of the six. No test shows that the closing step leaves the lights switch alone, that switching the lights after a Z2 cancels its read-back, or that the controller really goes dark. Give both groups the same short forms and cover these cases, keeping the existing checks.

The two fixtures test the same class but have grown apart. `Link` opens COM5 in its constructor and offers `fire`, which takes its data by value, and `send`, which turns a producer index and a string into a command. `LinkToController` has neither. Its tests build a `TData name`, open COM2 themselves, and name a `TData` for each value, because `lr::fire` takes a non-const reference and a temporary cannot bind to it.

The cost is more than typing. In the test where the controller follows and answers, opening the port, sending five commands and requesting the read-back takes more lines than the checks. Whoever wants one more controller case has to copy that preamble first. I think this is probably why the controller side has so few cases, so I want to fix the fixture and add the missing cases together.

The missing cases are concrete. `CommandsFromEveryProducerReachTheLineExactlyAsProduced` sends from producers 1, 2, 5 and 0. `DeviceLink` has six producers, and 3 and 4, Ambilight and the action scheduler, are absent from that test. If input 4 were not wired, the test would still pass despite its name.

With the present lines, the second half of that test sends "P2 S5" from the send box, "_3" from producer 5 and an empty string from the panels, and expects "P2 S5_3" on the line. With the new lines, "C7" from Ambilight and "P4" from the scheduler come between them, so the line must hold "P2 S5C7P4_3". The recorder must then list "A5", "B3", "P2 S5", "C7", "P4", "_3" and the empty string. This is stricter than before, because the exact order and the silent muted panel are still checked.

The second gap is the closing step. The existing test switches the lights off, fires `allOff` and expects `kAllOff` on the line. That proves the command gets past the gate, but it would also pass if `allOff` flipped or reset the switch on its way. The link's contract is that the closing step writes past the gate without touching the switch, so a test should pin that down for both positions.

The new test does so with bytes. With the lights on, `allOff` followed by "A5" must give `kAllOff` directly followed by "A5", which shows that the gate is still open. After `lightsOff`, another `allOff` and an "A6", the line must hold `kAllOff` twice and no "A6", which shows that the gate is still closed. The lights output must have reported exactly one value, "0", which comes from `lightsOff`. A stray report from either `allOff` would make that list longer.

The third gap is in the read-back. The test that follows "Z2" with "A5" shows that an ordinary command after the request cancels the read. A change of the lights switch also puts bytes on the line, but they come from the gate and not from a producer. If that write were not counted, the link would read a reply that is no longer the answer to the last thing written. The new case sends "Z2", flips the lights, asks for the read-back, advances 1000 ms and expects no state.

The fourth gap is the controller itself. The lights tests compare strings with `kAllOff`, which proves that the text was written but not that it has the intended effect. The simulated controller can answer that directly. I set channel A to 5 and effect R on, assert both, switch the lights off and send "A6". Every level must then be 0 and every effect off. Comparing whole arrays with those of a zeroed `DeviceState` catches a channel missing from the all-off text, which a look at `levels[0]` alone would miss.

The same test then switches the lights on again and expects the levels to stay at zero, because switching on also writes all-off and restores nothing. After "B3", channel B must be 3 and channel A still 0. The zero on A also shows that the dropped "A6" was not held back and delivered late. I leave program and speed out of the comparison, because the all-off text selects a program and the case is about what is lit.

For the shared part I considered giving `LinkToController` its own copies of `fire` and `send`. That would be shorter, but it would keep two versions of the same helpers. Free functions are awkward too: with `using namespace lr`, a free `fire` taking `TData` by value would be ambiguous with `lr::fire` for named values. A small base class, `LinkTest`, keeps the member function that hides `lr::fire`, so existing calls in the `Link` tests keep their form.

The base also holds the line and the link, because their order matters. In both present fixtures the `BoundLine` is declared before the `DeviceLink`, so the link is destroyed first. If the base held the link while each fixture held its own line, the line would go first. So `LinkTest` takes the COM number and the optional far end, and declares `com` before `link`. The fixtures keep the names `com5` and `com2` as references, so the tests that use `com5` need no renaming. I put the base in the unnamed namespace so that its name cannot clash with another test source.

The controller has to exist before the base is constructed, yet the fixture keeps a pointer to it with its concrete type. A private constructor that receives the shared pointer, with the default constructor delegating to it, settles that order. `Link` currently creates a `SimulatedController` that its line is never bound to, so that member goes. COM5 stays a line without a device, which the byte checks depend on.

Not every recorder belongs in the base. In the Ambilight test a second thread sends 2000 commands while the main thread toggles the lights, and both paths end at the link's command output. `Recorder::take` pushes into a plain vector, so connecting it there would introduce a data race. Therefore `passed` and `lightsValue` stay in `Link`, and only the state recorder is shared. The read-back is not requested in the Ambilight test, so that recorder stays idle there.

The remaining controller tests keep their checks and their timing. The Ambilight test still sends from a worker and still expects level 5 after fifty flips. The unplug test still writes "A5" into a missing device, advances by 0 and expects a closed port, then reopens within 250 ms and sees level 7. Only the way they open the port and send changes. The named constants for producers 3, 4 and 5 replace the bare numbers, and the comment above the constants has to change, because it says that the tests use others unnamed.

@@ -18,20 +18,20 @@
 using namespace lr;
 
 namespace {
-// Producer indexes the tests name; command() also takes others, such as 3 and 5.
+// The producer indexes of command().
 constexpr std::size_t kDevicePanels = 0;
 constexpr std::size_t kColourOrgan = 1;
 constexpr std::size_t kSendBox = 2;
-}  // namespace
-
-class Link : public DeviceTest {
+constexpr std::size_t kAmbilight = 3;
+constexpr std::size_t kActionScheduler = 4;
+constexpr std::size_t kStripControl = 5;
+
+// What both fixtures share: one bound line, the link, and short forms for firing and sending.
+class LinkTest : public DeviceTest {
   protected:
-    Link() {
-        link.setOnCommand(passed.point());
-        link.setOnLights(lightsValue.point());
+    explicit LinkTest(int number, const std::shared_ptr<device::LineDevice>& farEnd = nullptr)
+        : com(number, farEnd) {
         link.setOnState(states.point());
-        // Each test starts with COM5 open.
-        fire(link.open(), makeString("COM5"));
     }
     // Takes the data by value, so a call site may pass a temporary.
     void fire(const Point& p, TData d) { lr::fire(p, d); }
@@ -39,12 +39,24 @@
         fire(link.command(producer), makeString(command));
     }
 
-    std::shared_ptr<device::SimulatedController> controller = std::make_shared<device::SimulatedController>();
-    BoundLine com5{5};
+    BoundLine com;  // before the link, so that the link goes first
     DeviceLink link;
+    Recorder states;
+};
+}  // namespace
+
+class Link : public LinkTest {
+  protected:
+    Link() : LinkTest(5) {
+        link.setOnCommand(passed.point());
+        link.setOnLights(lightsValue.point());
+        // Each test starts with COM5 open.
+        fire(link.open(), makeString("COM5"));
+    }
+
+    BoundLine& com5 = com;
     Recorder passed;
     Recorder lightsValue;
-    Recorder states;
 };
 
 TEST_F(Link, CommandsFromEveryProducerReachTheLineExactlyAsProduced) {
@@ -53,10 +65,12 @@
     send(kColourOrgan, "B3");
     EXPECT_EQ(com5.line->takeWritten(), "A5B3");
     send(kSendBox, "P2 S5");
-    send(5, "_3");
+    send(kAmbilight, "C7");
+    send(kActionScheduler, "P4");
+    send(kStripControl, "_3");
     send(kDevicePanels, "");  // a muted panel: nothing on the line, but it still passes
-    EXPECT_EQ(com5.line->takeWritten(), "P2 S5_3");
-    EXPECT_EQ(passed.texts(), (std::vector<std::string>{"A5", "B3", "P2 S5", "_3", ""}));
+    EXPECT_EQ(com5.line->takeWritten(), "P2 S5C7P4_3");
+    EXPECT_EQ(passed.texts(), (std::vector<std::string>{"A5", "B3", "P2 S5", "C7", "P4", "_3", ""}));
 }
 
 // The first toggle turns the lights off and writes all-off, and A5 is dropped. The second toggle
@@ -84,6 +98,20 @@
     com5.line->takeWritten();
     fire(link.allOff(), TData{});
     EXPECT_EQ(com5.line->takeWritten(), std::string(device::kAllOff));
+}
+
+// With the lights on, A5 still passes after allOff; with the lights off, A6 is still dropped after
+// it. The one reported value comes from lightsOff.
+TEST_F(Link, TheClosingStepLeavesTheSwitchAsItWas) {
+    const std::string allOff(device::kAllOff);
+    fire(link.allOff(), TData{});
+    send(kColourOrgan, "A5");
+    EXPECT_EQ(com5.line->takeWritten(), allOff + "A5");
+    fire(link.lightsOff(), TData{});
+    fire(link.allOff(), TData{});
+    send(kColourOrgan, "A6");
+    EXPECT_EQ(com5.line->takeWritten(), allOff + allOff);
+    EXPECT_EQ(lightsValue.texts(), (std::vector<std::string>{"0"}));
 }
 
 // A5 sent while closed is not queued for the reopen.
@@ -189,6 +217,15 @@
     EXPECT_TRUE(states.values.empty());
 }
 
+// The all-off command of the switch is written after Z2, so Z2 is no longer the last thing written.
+TEST_F(Link, SwitchingTheLightsAfterZ2CancelsTheReadBack) {
+    send(kDevicePanels, "Z2");
+    fire(link.lights(), TData{});
+    fire(link.readBack(), TData{});
+    loop.advance(1000);
+    EXPECT_TRUE(states.values.empty());
+}
+
 TEST_F(Link, AReadBackFollowsOnlyTheRequestJustWritten) {
     // A5 was written after Z2, so the read-back has no request just written.
     send(kDevicePanels, "Z2");
@@ -198,27 +235,27 @@
     EXPECT_TRUE(states.values.empty());
 }
 
-class LinkToController : public DeviceTest {
+// The link's command output stays unconnected here: a worker thread sends in one of the tests, and a
+// Recorder takes values from one thread only.
+class LinkToController : public LinkTest {
   protected:
-    std::shared_ptr<device::SimulatedController> controller = std::make_shared<device::SimulatedController>();
-    // COM2 is bound to the controller, so writes change its state.
-    BoundLine com2{2, controller};
-    DeviceLink link;
-    Recorder states;
+    LinkToController() : LinkToController(std::make_shared<device::SimulatedController>()) {}
+
+    std::shared_ptr<device::SimulatedController> controller;
+    BoundLine& com2 = com;
+
+  private:
+    // COM2 is bound to the controller, so writes change its state. Each test starts with it open.
+    explicit LinkToController(const std::shared_ptr<device::SimulatedController>& simulated)
+        : LinkTest(2, simulated), controller(simulated) {
+        fire(link.open(), makeString("COM2"));
+    }
 };
 
 TEST_F(LinkToController, TheSimulatedControllerFollowsAndAnswers) {
-    link.setOnState(states.point());
-    TData name = makeString("COM2");
-    fire(link.open(), name);
-    for (const char* command : {"P1", "A8", "BW", "S9", "R1"}) {
-        TData d = makeString(command);
-        fire(link.command(kDevicePanels), d);
-    }
-    TData z2 = makeString("Z2");
-    fire(link.command(kDevicePanels), z2);
-    TData none;
-    fire(link.readBack(), none);
+    for (const char* command : {"P1", "A8", "BW", "S9", "R1", "Z2"})
+        send(kDevicePanels, command);
+    fire(link.readBack(), TData{});
     loop.advance(100);
     const std::string expected = device::formatState(controller->state().settings);
     // The commands reached the controller, and the read-back equals its formatted state.
@@ -226,41 +263,49 @@
     EXPECT_EQ(states.texts(), (std::vector<std::string>{expected}));
 }
 
+// Switching off clears every channel and effect, and A6 is dropped. Switching on restores nothing;
+// the next command lights its own channel alone.
+TEST_F(LinkToController, SwitchingTheLightsLeavesTheControllerDarkUntilTheNextCommand) {
+    const device::DeviceState dark{};
+    send(kDevicePanels, "A5");
+    send(kDevicePanels, "R1");
+    ASSERT_EQ(controller->state().settings.levels[0], 5);
+    ASSERT_TRUE(controller->state().settings.effects[0]);
+    fire(link.lightsOff(), TData{});
+    send(kColourOrgan, "A6");
+    EXPECT_EQ(controller->state().settings.levels, dark.levels);
+    EXPECT_EQ(controller->state().settings.effects, dark.effects);
+    fire(link.lightsOn(), TData{});
+    EXPECT_EQ(controller->state().settings.levels, dark.levels);
+    send(kColourOrgan, "B3");
+    EXPECT_EQ(controller->state().settings.levels[1], 3);
+    EXPECT_EQ(controller->state().settings.levels[0], 0);
+}
+
 TEST_F(LinkToController, AmbilightsWorkerThreadSendsWhileTheLightsAreSwitched) {
-    TData name = makeString("COM2");
-    fire(link.open(), name);
     // A second thread sends 2000 commands while the main thread toggles the lights.
     std::thread ambilight([this] {
-        for (int i = 0; i < 2000; ++i) {
-            TData command = makeString("A5");
-            fire(link.command(3), command);
-        }
+        for (int i = 0; i < 2000; ++i)
+            send(kAmbilight, "A5");
     });
-    for (int i = 0; i < 50; ++i) {
-        TData none;
-        fire(link.lights(), none);
-    }
+    for (int i = 0; i < 50; ++i)
+        fire(link.lights(), TData{});
     ambilight.join();
-    TData a5 = makeString("A5");
-    fire(link.command(3), a5);  // 50 flips leave the lights on
+    send(kAmbilight, "A5");  // 50 flips leave the lights on
     // After the even count of toggles the lights are on, so this A5 reaches the controller.
     EXPECT_EQ(controller->state().settings.levels[0], 5);
 }
 
 TEST_F(LinkToController, AnUnpluggedControllerIsBackWithinSecondsNotAMinute) {
-    TData name = makeString("COM2");
-    fire(link.open(), name);
     com2.line->unplug();
-    TData a5 = makeString("A5");
     // The failed write closes the port at once, without waiting for the watch or the minute.
-    fire(link.command(kColourOrgan), a5);
+    send(kColourOrgan, "A5");
     loop.advance(0);
     EXPECT_FALSE(link.port().isOpen());
     com2.line->plugIn();
     // Reopened within 250 ms of plug-in, and A7 reaches the controller.
     loop.advance(250);
     EXPECT_TRUE(link.port().isOpen());
-    TData a7 = makeString("A7");
-    fire(link.command(kColourOrgan), a7);
+    send(kColourOrgan, "A7");
     EXPECT_EQ(controller->state().settings.levels[0], 7);
 }
